Note names copied from a web page or a typeset score are rejected today. "E♭4" and "F♯" count as unknown words because only 'b' and '#' work as accidentals, and a line whose names are joined by no-break spaces is read as one long word. Please accept the typeset sharp, flat, double sharp and double flat signs, the typeset minus sign in an octave number, and regular or narrow no-break spaces between names in a text. Accepted names should still come out in plain spelling, such as "Eb". A flat sign standing alone must not become the note B, and rejected words should be reported as they were typed.

ParseNoteName passes the word through WithoutOctave and hands the result to PitchClassOfName, which is declared to accept a letter A-G followed by any number of '#' or 'b', and to return -1 for anything else. Typeset text uses other characters for the same signs: U+266F for the sharp, U+266D for the flat, and U+1D12A and U+1D12B for the doubles. In UTF-8 each of them is a sequence of three or four bytes, none of which is '#' or 'b'. A correctly written note name is therefore rejected purely because of its characters.

The word splitter has a similar gap. IsSeparator looks at one char and knows the space, tab, comma, newline and carriage return. A no-break space is two bytes in UTF-8 and its narrow variant is three, so neither can match a test on a single char. Names joined by them stay together as one word, and ReadNoteNames puts that whole word into unknown.

Take "E♭4" as the first example. At present WithoutOctave leaves "E♭", PitchClassOfName returns -1, and the word lands in unknown. With the signs translated first, the word becomes "Eb4", the octave goes, and "Eb" gives pitch class 3 with "Eb" as the written name. The second example is "C", "E" and "G" joined by no-break spaces. Today this yields one unknown word and an empty pitch set. Afterwards it yields three names and the bits for 0, 4 and 7, which is the same result as for "C E G".

I translate the signs to their plain forms before any other step, instead of teaching each step about them. PitchClassOfName belongs to the interval spelling code, and its declared grammar is plain '#' and 'b', so widening it would reach beyond typed input. Translating first also lets WithoutOctave stay as it is: it already handles "A-1", so a typeset minus, U+2212, only has to become '-' before WithoutOctave sees the word. A small table of sign and replacement covers the four accidentals and the minus, and a double sign simply maps to two plain characters.

WrittenNoteName needs the same translation as ParseNoteName. If only the parser understood the typeset flat, entered.names would hold "E♭", and a later consumer that parses the name by the plain grammar would fail on it. PlayedNotes.cpp calls both functions on a name and stores the written form in typedNames, so the two must agree on what they accept and on the spelling they produce. Because both start from the same helper, they cannot drift apart.

There is one trap in a blind replacement. The plain flat is the letter 'b', and a lowercase 'b' is also the note B, so a lone flat sign would turn into "b" and be accepted as pitch class 11. Two flat signs would even become "bb", which is B flat. This is a realistic input, because "B ♭" with a space in between splits into "B" and a lone sign. The helper therefore copies the first byte of the word untouched and looks for signs only after it. A word that begins with a typeset sign keeps a first byte that is no note letter, so PitchClassOfName still rejects it.

Translation does not loosen the order of the parts of a name. "C4♯" becomes "C4#", which is rejected exactly as the plain spelling is. Mixed forms such as "E♭b" become "Ebb" and are accepted, which fits the rule that any number of accidentals may follow the letter. Plain words contain none of the byte sequences in the table, so the helper returns them unchanged, and "Cx" or "H" give -1 as before.

For the splitter I keep IsSeparator for single characters and add a function that returns the length of the separator at the front of a text, or 0 when there is none. The skipping loop advances by that length, so a multi-byte space is consumed whole and no stray byte is left at the start of the next word. The loop over a word can still advance one byte at a time, because in valid UTF-8 the first byte of a multi-byte character never appears as a continuation byte, so a match cannot begin in the middle of another character. At the end of the text the remaining view is empty and the length is 0, so the skipping loop stops there.

The overload that takes a vector receives words that are already separated, so it does not split them at no-break spaces or at ordinary ones. It does benefit from the accidentals, since it goes through ParseNoteName and WrittenNoteName. It also pushes the original word into unknown, not the translated one. That is right for a message to the user, who should recognise what was typed, and a short comment there makes the intention explicit.

All of this assumes that the strings arrive as UTF-8. That is probably the case for the dialog text and the command line arguments, but it should be checked on each platform. If another encoding came in, its typeset signs would most likely just stay unrecognised. The translation builds a std::string per call where a view was enough before, but note names are so short that this cost should hardly matter.

A test should pin down that "E♭4" parses to 3 and is written as "Eb", that the double signs give the same pitch classes as "##" and "bb", and that "A−1" with the typeset minus gives 9. It should also check that a lone flat sign returns -1 and appears unmodified in unknown. For the splitter, a text mixing commas, ordinary spaces and both no-break spaces should give the same names as its plain version, including when it begins or ends with such a space.

@@ -1,7 +1,8 @@
 /*
  * Splits typed text into words, strips octave numbers, and looks up each word's pitch class,
  * collecting the pitches, the written names and the rejected words. It also writes pitch sets back
- * as plain names.
+ * as plain names. Typeset accidentals, minus signs and no-break spaces (in UTF-8), as pasted text
+ * has them, are read like their plain counterparts.
  */
 #include "harmony/NoteNameInput.h"
 
@@ -15,6 +16,48 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A sign as typeset text has it, in UTF-8, and the plain characters that mean the same.
+struct TypesetSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+constexpr std::array<TypesetSign, 5> kTypesetSigns{{
+    {"\xE2\x99\xAF", "#"},       // U+266F, sharp
+    {"\xE2\x99\xAD", "b"},       // U+266D, flat
+    {"\xF0\x9D\x84\xAA", "##"},  // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", "bb"},  // U+1D12B, double flat
+    {"\xE2\x88\x92", "-"},       // U+2212, minus
+}};
+
+// The typeset sign that text starts with, or nullptr when it starts with none.
+const TypesetSign* LeadingSign(std::string_view text)
+{
+    for (const TypesetSign& entry : kTypesetSigns) {
+        if (text.starts_with(entry.sign))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The word with its typeset signs replaced by plain characters.
+std::string WithPlainSigns(std::string_view word)
+{
+    // A sign at the very front is left alone: a lone flat would otherwise become "b", the note B.
+    std::string plain(word.substr(0, 1));
+    std::size_t at = plain.size();
+    while (at < word.size()) {
+        if (const TypesetSign* typeset = LeadingSign(word.substr(at))) {
+            plain += typeset->plain;
+            at += typeset->sign.size();
+        } else {
+            plain += word[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // The name without a trailing octave number ("C4", "A-1").
@@ -35,16 +78,33 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
 }
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text)
+{
+    if (!text.empty() && IsSeparator(text.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 int ParseNoteName(std::string_view word)
 {
-    return PitchClassOfName(WithoutOctave(word));
+    const std::string plain = WithPlainSigns(word);
+    return PitchClassOfName(WithoutOctave(plain));
 }
 
 std::string WrittenNoteName(std::string_view word)
 {
-    std::string name(WithoutOctave(word));
+    const std::string plain = WithPlainSigns(word);
+    std::string name(WithoutOctave(plain));
     // Only the first character is raised, so "eb4" becomes "Eb" and the flat sign stays lowercase.
     if (!name.empty())
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -57,6 +117,7 @@
     for (const std::string& word : words) {
         int pitchClass = ParseNoteName(word);
         if (pitchClass < 0) {
+            // Kept as typed, typeset signs included, so the user recognises the word.
             entered.unknown.push_back(word);
         } else {
             // A repeated note sets the same bit once, but each occurrence is still added to names.
@@ -73,10 +134,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         // Runs of separators are skipped whole, so ",, " yields no empty words.
-        while (at < text.size() && IsSeparator(text[at]))
-            ++at;
+        while (std::size_t length = SeparatorLength(text.substr(at)))
+            at += length;
         std::size_t start = at;
-        while (at < text.size() && !IsSeparator(text[at]))
+        while (at < text.size() && SeparatorLength(text.substr(at)) == 0)
             ++at;
         if (at > start)
             words.emplace_back(text.substr(start, at - start));
